The PLCP header that headerBits builds can misdescribe its PSDU. At 11 Mbit/s the length extension bit stays clear for some sizes that need it, 21 bytes for example, so a receiver counts one byte too many. An unsupported rate is announced as 1 Mbit/s, and a PSDU too long for the 16-bit LENGTH wraps to a short one, both under a valid CRC. The extension bit should be right for every size, and the other two should be refused with std::invalid_argument. parseHeader should also read the CRC elements by their low bit, as it reads SIGNAL and LENGTH.

headerBits takes a rate and a byte count and turns them into SIGNAL, SERVICE and LENGTH, followed by a CRC over those fields. The CRC covers whatever the fields hold, so a wrong field goes out under a CRC that checks. That makes mistakes here quiet ones: parseHeader accepts the header, and the trouble only appears as a wrong byte count or a wrong rate further on. I see three ways for the fields to be wrong, plus a small inconsistency on the reading side.

The first is the extension bit at 11 Mbit/s. LENGTH is in whole microseconds, and when the rounding up adds at least 8/11 of a microsecond, one more byte would fit in the same LENGTH. The present code decides this with lengthUs - exactUs >= 8.0 / 11.0 in doubles. Byte counts that are 10 modulo 11 have an excess of exactly 8/11, so for them the comparison depends on how the quotient 8n/11 happens to round.

Take 21 bytes. The exact time is 168/11, about 15.27 us, and LENGTH becomes 16. The nearest double to 168/11 lies slightly above the true value, so 16 minus it lies slightly below 8/11, and by more than the rounding error of 8.0 / 11.0 itself. The comparison is false and SERVICE stays 0x04. A receiver that multiplies 16 us by 11 Mbit/s gets 22 whole bytes and has no sign that the last one is not there. With 10 bytes the quotient rounds the other way and the bit is set, so the fault comes and goes with the size.

The existing 1e-9 guards only the std::ceil call, not this comparison. I could subtract the same tolerance there, and it would work, because the possible excesses are 1/11 apart. I prefer to remove the question. SIGNAL is the rate in units of 100 kbit/s, which is a tenth of a bit per microsecond. Counted in tenths of a bit, a byte is 80 and a microsecond carries exactly SIGNAL. Both are integers, so the rounding and the comparison become exact and neither needs a tolerance.

For 21 bytes the new arithmetic gives 1680 tenths, and (1680 + 109) / 110 is 16 us. Those 16 us carry 1760 tenths, so 80 are spare, which is exactly one byte, and SERVICE becomes 0x84. For 3 bytes, the example in the present comment, there are 240 tenths in 3 us, which carry 330. The spare 90 sets the bit, as the floating-point version also does.

The explicit test for mbps == 11 is then no longer needed. The spare is always smaller than SIGNAL, because the time is rounded up to the next whole microsecond and no further. At 1, 2 and 5.5 Mbit/s SIGNAL is 10, 20 and 55, so the spare cannot reach 80. Only 110 leaves room for a whole byte. I state this in a comment, since a reader may look for the rate check.

The second fault is the fallback value_or(0x0a). For 6 Mbit/s and 100 bytes the present code writes the SIGNAL of 1 Mbit/s next to a LENGTH of 134 us, which was computed for 6 Mbit/s. The two fields contradict each other. For a rate of 0 the quotient is infinite or NaN, and converting that to unsigned is undefined behaviour. No header is right for such a rate, so headerBits should throw. The transmitter already throws std::invalid_argument when signalOfMbps gives nothing, so the same type fits here. signalOfMbps itself keeps returning an empty optional, because callers use that to ask whether a rate exists.

The third is the width of LENGTH. appendLsbFirst takes the low 16 bits and drops the rest. With 8192 bytes at 1 Mbit/s the time is 65536 us, and the field that goes out is 0. The longest PSDU that fits is 65535 * SIGNAL / 80 bytes rounded down, which is 8191 at 1 Mbit/s and 90110 at 11 Mbit/s. I compare the byte count with that bound before multiplying it by 80, so a huge size_t cannot overflow the product and slip past the check.

I considered using kMaxLength, 4095 bytes, as the limit instead. That is a rule about PSDUs, while the fault here is a field that cannot hold its value, and a tighter limit could refuse input that gets a correct header today. A static_assert ties the two together: at the slowest rate LENGTH must hold at least kMaxLength bytes, and it holds 8191. So no length within kMaxLength can meet the new exception. The transmitter passes burst.psdu.size() to headerBits; whether it limits that size beforehand still has to be checked, but an oversized burst is better refused than sent with a wrapped LENGTH.

In parseHeader, SIGNAL and LENGTH go through readLsbFirst, which masks each element with 1. The CRC loop ORs the whole element in. If the last element is 2 instead of 0, the loop sets bit 1 of the CRC, and a header whose CRC has a 0 there is rejected, whereas the same value in a LENGTH element would count as 0. Masking the element makes all of the fields follow one rule. For elements that are 0 or 1 the result is identical, so received headers made of proper bits parse as they do now.

Tests should pin the extension bit, element 15 of the header, against integer arithmetic for every length up to kMaxLength at 11 Mbit/s, with 10, 21 and 32 bytes named explicitly, and check that it stays clear at the other rates. They should also check that 8191 bytes at 1 Mbit/s gives 65528 us while 8192 throws, that 90110 bytes at 11 Mbit/s gives 65535 us while 90111 throws, and that rates of 0 and 6 throw. A last case sets a high bit in a CRC element of a valid header and expects it to parse to the same rate and length.

@@ -1,10 +1,16 @@
 /*
  * Maps rates to SIGNAL values and builds the PLCP preamble and header, with the scrambler, Barker
  * chips and DQPSK/CCK phases beside them. headerBits packs SIGNAL, SERVICE and LENGTH least
- * significant bit first and appends the CRC of those 32 bits most significant first. parseHeader
- * recomputes the CRC over the same 32 bits and rejects a mismatch or an unknown SIGNAL.
+ * significant bit first and appends the CRC of those 32 bits most significant first. It works out
+ * LENGTH and its extension bit in whole numbers, and throws std::invalid_argument for a rate
+ * without a SIGNAL value or a PSDU that lasts longer than LENGTH can tell: the CRC would vouch for
+ * the wrong fields. parseHeader recomputes the CRC over the same 32 bits and rejects a mismatch or
+ * an unknown SIGNAL; only the low bit of each element counts.
  */
 #include "sim/dsp/dsss_phy.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tevra::dsp::dsss {
 namespace {
@@ -13,6 +19,43 @@
     {{1, 0x0a}, {2, 0x14}, {5.5, 0x37}, {11, 0x6e}}};
 constexpr uint16_t kLongSfd = 0xf3a0;
 constexpr uint16_t kShortSfd = 0x05cf;
+// The SERVICE bit that says LENGTH has room for one byte more than the PSDU has.
+constexpr unsigned kLengthExtension = 0x80;
+// The most microseconds that the 16 bits of LENGTH hold.
+constexpr size_t kMaxLengthUs = 0xffff;
+// SIGNAL counts units of 100 kbit/s, so a microsecond carries SIGNAL tenths of a bit and a byte is
+// 80 of them. Both are whole numbers at every rate, 5.5 Mbit/s included.
+constexpr size_t kTenthsPerByte = 80;
+
+static_assert(kMaxLengthUs * kRates[0].second / kTenthsPerByte >= kMaxLength,
+              "LENGTH must hold kMaxLength bytes at the slowest rate");
+
+struct LengthField {
+  unsigned us;
+  // Whether the rounding up to whole microseconds leaves room for a further byte.
+  bool roomForByte;
+};
+
+uint8_t requiredSignal(double mbps) {
+  auto signal = signalOfMbps(mbps);
+  if (!signal)
+    throw std::invalid_argument("no SIGNAL value for " + std::to_string(mbps) + " Mbps");
+  return *signal;
+}
+
+LengthField lengthField(uint8_t signal, size_t lengthBytes) {
+  // Checked before the multiplication below, which a huge length would overflow.
+  const size_t maxBytes = kMaxLengthUs * signal / kTenthsPerByte;
+  if (lengthBytes > maxBytes)
+    throw std::invalid_argument("a PSDU of " + std::to_string(lengthBytes) +
+                                " bytes does not fit in LENGTH, which holds " +
+                                std::to_string(maxBytes) + " at this rate");
+  const size_t tenths = kTenthsPerByte * lengthBytes;
+  const size_t us = (tenths + signal - 1) / signal;
+  // Always less than SIGNAL, so only 11 Mbit/s (110) can have a whole byte to spare.
+  const size_t spare = us * signal - tenths;
+  return {static_cast<unsigned>(us), spare >= kTenthsPerByte};
+}
 
 }  // namespace
 
@@ -75,20 +118,17 @@
 }
 
 Bits headerBits(double mbps, size_t lengthBytes) {
-  uint8_t signal = signalOfMbps(mbps).value_or(0x0a);
-  double exactUs = 8.0 * static_cast<double>(lengthBytes) / mbps;
-  // The small subtraction keeps a whole number of microseconds from rounding up a further
-  // microsecond.
-  auto lengthUs = static_cast<unsigned>(std::ceil(exactUs - 1e-9));
+  const uint8_t signal = requiredSignal(mbps);
+  const LengthField length = lengthField(signal, lengthBytes);
   // At 11 Mbit/s the rounding up can hide a whole byte; the extension bit tells the receiver.
   unsigned service = 0x04;
-  // Example: 3 bytes gives 24/11 = 2.18 us, rounded to 3; the excess 0.82 is at least 8/11, so the
-  // extension bit is set.
-  if (mbps == 11 && lengthUs - exactUs >= 8.0 / 11.0) service |= 0x80;
+  // Example: 21 bytes are 1680 tenths of a bit and take 16 us, which carry 1760; the 80 to spare
+  // are exactly one byte, so the extension bit is set.
+  if (length.roomForByte) service |= kLengthExtension;
   Bits bits;
   appendLsbFirst(bits, signal, 8);
   appendLsbFirst(bits, service, 8);
-  appendLsbFirst(bits, lengthUs, 16);
+  appendLsbFirst(bits, length.us, 16);
   uint16_t crc = headerCrc(bits);
   for (int i = 15; i >= 0; --i) bits.push_back(static_cast<uint8_t>((crc >> i) & 1));
   return bits;
@@ -98,7 +138,8 @@
   if (bits.size() < 48) return std::nullopt;
   Bits fields(bits.begin(), bits.begin() + 32);
   uint16_t crc = 0;
-  for (size_t i = 0; i < 16; ++i) crc = static_cast<uint16_t>((crc << 1) | bits[32 + i]);
+  // Only an element's low bit counts, as readLsbFirst has it for the other fields.
+  for (size_t i = 0; i < 16; ++i) crc = static_cast<uint16_t>((crc << 1) | (bits[32 + i] & 1));
   auto mbps = mbpsOfSignal(static_cast<uint8_t>(readLsbFirst(bits, 0, 8)));
   if (crc != headerCrc(fields) || !mbps) return std::nullopt;
   return Header{*mbps, readLsbFirst(bits, 16, 16)};
